Assigning FillColor through IDispatch fails when the caller sends a system color such as 0x80000005 as an unsigned 32-bit variant, although the property's type, OLE_COLOR, is itself unsigned. The assignment should accept such a color and store the same bits as when it comes as a signed number. Colors sent in signed form, and arguments that are not numbers, should be treated as they are today.

The put branch of FillColorProperty reads its argument with GetInt32 into a LONG and then casts that LONG to OLE_COLOR. This suits a caller that sends the color as a signed number, because the cast keeps the bits. System colors have the top bit set, however, and as unsigned numbers they are larger than any LONG. The variant conversions in comlite answer DISP_E_OVERFLOW for a value outside the target type's range, and GetInt32 probably passes that answer on. The branch then returns the failure, and put_FillColor is not reached. Since OLE_COLOR is a DWORD, a caller that follows the property's declared type has good reason to send VT_UI4.

Two inputs show the difference. A VT_I4 of -2147483643 is read as it stands and becomes 0x80000005, both now and afterwards. A VT_UI4 of 2147483653 is the same color, but today it does not fit the LONG and the assignment fails. With the new reading it fits OLE_COLOR, so put_FillColor receives 0x80000005. A small color such as 0x00FF8000 fits both types and gives 16744448 either way.

I read the argument with VariantToInt64 first, because a 64-bit integer holds both the signed and the unsigned form without loss. If casting the number to OLE_COLOR leaves its value unchanged, it is a valid unsigned color and is taken directly. Everything else still goes to GetInt32. That covers negative numbers, which it reads as before, and variants that are not numbers, for which it returns its own error and records the argument for argErr. Calling GetInt32 first and retrying on DISP_E_OVERFLOW would also work, but the failed read would already have recorded an argument error for a call that then succeeds. Checking vt for VT_UI4 alone would miss VT_UINT and the by-reference forms, which VariantToInt64 is documented to handle.

The wider range belongs to the color and not to LONG arguments in general, so I keep it in a reader that only FillColorProperty uses. Changing the shared LONG reader would let the integer parameters of other members wrap into negative numbers. ExpectCount has to stay ahead of the new reader, because At requires an index below the argument count. The comment about the signed form also needs correcting, since the color no longer arrives in that form alone. Reading the property still gives a signed number, so a caller that assigns 2147483653 reads back -2147483643, which has the same bits.

A test should assign 0x80000005 once as VT_UI4 and once as VT_I4, and check that get_FillColor returns the same value after both. It should also assign the largest unsigned value, 0xFFFFFFFF, which must arrive whole. An assignment of a text should still fail with the argument recorded and leave the stored color as it was. A put with no argument or with two should still be refused by ExpectCount.

@@ -111,6 +111,26 @@
         return CallMember(self, Member, args);
     }
 
+    // Reads a color in either form a caller may send: OLE_COLOR is unsigned, so 0x80000005 can come
+    // as the unsigned number 2147483653, which no LONG holds, or as the signed -2147483643. Both
+    // give the same bits. The argument must exist, so the count is checked before this.
+    HRESULT ReadColor(DispatchArgs& args, UINT index, OLE_COLOR& color)
+    {
+        std::int64_t wide = 0;
+        if (comlite::SUCCEEDED(comlite::VariantToInt64(args.At(index), &wide))
+            && wide == static_cast<OLE_COLOR>(wide)) {
+            color = static_cast<OLE_COLOR>(wide);
+            return comlite::S_OK;
+        }
+        // A negative number, or no number at all: GetInt32 tells them apart and records a bad
+        // argument for the caller.
+        LONG value = 0;
+        const HRESULT hr = args.GetInt32(index, &value);
+        if (comlite::SUCCEEDED(hr))
+            color = static_cast<OLE_COLOR>(value);
+        return hr;
+    }
+
     // An assignment by reference counts as a put as well. Any other flags mean a read: a caller
     // that sends method and get together, 1 + 2 = 3, shares no bit with 4 or 8.
     bool IsPut(const DispatchArgs& args)
@@ -121,15 +141,14 @@
     HRESULT FillColorProperty(CQelComCtl& self, DispatchArgs& args)
     {
         if (IsPut(args)) {
-            LONG value = 0;
+            OLE_COLOR newColor = 0;
             if (const HRESULT hr = args.ExpectCount(1); comlite::FAILED(hr))
                 return hr;
-            if (const HRESULT hr = args.GetInt32(0, &value); comlite::FAILED(hr))
-                return hr;
-            // The color travels as a signed 32-bit number and the cast keeps its bits: 0x80000005
-            // arrives as -2147483643 and becomes 0x80000005 again. The read below casts the other
-            // way.
-            return self.put_FillColor(static_cast<OLE_COLOR>(value));
+            // Signed and unsigned numbers are both taken here. The read below always answers with
+            // the signed form: 0x80000005 goes out as -2147483643.
+            if (const HRESULT hr = ReadColor(args, 0, newColor); comlite::FAILED(hr))
+                return hr;
+            return self.put_FillColor(newColor);
         }
         OLE_COLOR color = 0;
         const HRESULT hr = self.get_FillColor(&color);
